Several prepared-page tests claim that pages survive a save, a load, a cut or a refused file, yet they check just the number of pages. A report that came back with the right count but blank, swapped or stale pages would pass. Make the tests for file loading, older picture files, cut files and refused files compare what the pages actually hold. Also cover inserting and deleting pages by position, loading over pages already present, and writing a changed object back into its page. The program's behaviour stays as it is, and existing checks must not get weaker.

The prepared-page tests promise more than they verify. After the report goes through `SavePreparedReport` and `LoadPreparedReport`, the check on `loaded` is that `CanRebuild` is clear and that `Count()` is 2. The refused-file loop carries the message "the pages on show went", but it too looks only at `Count()`. A count says that records exist. It does not say that they are the right records, or that their streams still hold anything.

Take the refused-file case with its two pages, which hold "a" and "b", and "c". Suppose a failed load left two blank records behind. `Count()` would be 2 and the present check would pass. Comparing texts, the expected value is "a\r\nb\r\n" followed by "c\r\n", while the blank records give two empty strings, so the check fails. The same holds if the two pages come back in the wrong order.

The damaged-file test has a further weakness. It stores `r.EMFPages().Count()` in `before` just ahead of the refused load and compares against that afterwards. Whatever `r` happens to hold at that moment becomes the expectation. If `r` holds no pages there, the check reduces to 0 equals 0 and says nothing about pages being kept. I want `r` to be loaded from good bytes immediately before the refusal, so that there are two known pages to lose.

The cut-file test already does the right thing for its first load: a local lambda, `texts`, makes a page's objects and joins their memo texts. For the report that is saved again, however, it checks only the page count and the number of objects on the third page. The lambda also captures `r`, so it cannot be used on `again`. The natural step is to move that idea into the fixture and let it take any report.

The fixture's `PageTexts` walks the records of a report, calls `ObjectsToPage` on each one and returns one string per page. Returning the whole list is better than returning one page at a time, because a single comparison then covers the number of pages, their order and their contents. A failure also prints both lists, which shows at once whether a page is missing, blank or misplaced.

I considered comparing saved bytes instead, since `SavedPages` already exists. That would be stricter, but a saved file also contains the printer name and the paper fields. In the refused-file cases those are not what the test is about, and a difference there would be reported as lost pages. Memo texts are the part that a reader of the report sees, and they state the expectation readably in the test.

`PageTexts` may run several times over the same records, as it does in the refused-file loop. `ObjectsToPage` is declared to make the record's objects again from its stream, so each call reflects what the stream holds and not what an earlier call left in the cache. That matters here, because a check that only read `Page` could be satisfied by stale objects while the stream was already gone.

Older files need a separate check, because their pages hold a picture and not memos, so memo texts would not identify them. The present test inspects the first page thoroughly when it is first read: one object, a `TfrPictureView` at `Left` 0 with size 758 by 1071, and a metafile whose second record carries the expected text. After the pages are written back, and again after the older file is cut by three bytes, it falls back to a count of 2.

I move that inspection into `ExpectWholePagePicture` and call it in all three situations. All the existing assertions go with it, so the first reading is checked exactly as strictly as now. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line in the fixture for every situation. It is a void function, so the fatal `ASSERT_` macros are legal inside it.

For the cut older file I deliberately check only the first page's picture. The comment there says that the file keeps its first page and what is left of the second's picture, and the existing count covers the presence of the second. How a partial picture appears once its objects are made is a separate question, and I would rather not pin an answer that these lines do not establish.

In the cut-file test the expected list is "a1" and "a2", then "b1" and "b2", then "c1" alone. I name it `kept` and compare both `r` and `again` against it. Today `again` would pass with any single object on its third page; with the new comparison that object has to be "c1", and the first two pages have to be intact as well. I keep the `ObjectCount()` check of 1, since an extra object with an empty text would not show in the joined string.

Three situations deserve tests of their own now that page contents are easy to state. Inserting at index 1 between "first" and "last" must give "first\r\n", an empty string and "last\r\n". `Insert` is documented to append at or past the end, so index 9 adds another blank page at the back. Deleting index 0 must then remove "first" and leave the other three in order. A count alone could not tell which page had gone.

The second new test loads a one-page file over two pages whose objects have already been made. The expected result is "new\r\n" by itself, which catches both appended pages and leftovers. The third adds the line "more" to the memo "two" on a cached page and calls `PageToObjects`. The first page must then read "one\r\ntwo\r\nmore\r\n" while the second still reads "three\r\n", both when the objects are made again and after a round trip through saved bytes. An unchanged page written back cannot show that a change really reaches the stream.

Nothing outside the tests has to change, and no new header is needed: `std::vector` is already in use here, and the metafile and page types are already used by these tests. One place where a plain number goes away for good is `before`, and the text list that replaces it fixes the count at 2 as well as the contents. I have not run any of this, so a build and a run of the prepared-page tests is still the first thing to do afterwards.

@@ -40,6 +40,36 @@
     TStringStream s(bytes);
     r.EMFPages().LoadFromStream(s);
   }
+  // What the pages of a report hold: for each page the texts of its memos, one after the other.
+  // The objects are made again from the page streams, so a stale cached page does not count.
+  using Texts = std::vector<AnsiString>;
+  Texts PageTexts(TfrReport& r) {
+    Texts all;
+    for (int index = 0; index < r.EMFPages().Count(); ++index) {
+      r.EMFPages().ObjectsToPage(index);
+      const TfrPage* p = r.EMFPages()[index].Page.get();
+      AnsiString t;
+      for (int i = 0; i < p->ObjectCount(); ++i) t += p->Objects(i)->Memo.Text();
+      all.push_back(t);
+    }
+    return all;
+  }
+  // The page is one picture view of 758 x 1071 pixels, whose metafile draws this text first.
+  void ExpectWholePagePicture(TfrReport& r, int index, const AnsiString& text, const char* when) {
+    SCOPED_TRACE(when);
+    r.EMFPages().ObjectsToPage(index);
+    const TfrPage* p = r.EMFPages()[index].Page.get();
+    ASSERT_EQ(p->ObjectCount(), 1);
+    auto* view = dynamic_cast<TfrPictureView*>(p->Objects(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Left, 0);
+    EXPECT_EQ(view->Width, 758);
+    EXPECT_EQ(view->Height, 1071);
+    auto* mf = dynamic_cast<TMetafile*>(view->Picture.Graphic());
+    ASSERT_NE(mf, nullptr);
+    ASSERT_GE(mf->Records().size(), 2u);
+    EXPECT_EQ(mf->Records()[1].Text, text);
+  }
   TfrReport report{nullptr};
   TfrPage* page = nullptr;
 };
@@ -81,7 +111,44 @@
   loaded.CanRebuild = true;
   EXPECT_TRUE(loaded.LoadPreparedReport(dir.File("r.frp")));
   EXPECT_FALSE(loaded.CanRebuild);
-  EXPECT_EQ(loaded.EMFPages().Count(), 2);
+  EXPECT_EQ(PageTexts(loaded), (Texts{"one\r\ntwo\r\n", "three\r\n"}));
+}
+
+TEST_F(PreparedPages, PagesAreInsertedAndDeletedWhereAsked) {
+  AddPage({"first"});
+  AddPage({"last"});
+  report.EMFPages().Insert(1, page);
+  EXPECT_EQ(PageTexts(report), (Texts{"first\r\n", "", "last\r\n"}));
+  // Past the end: appended.
+  report.EMFPages().Insert(9, page);
+  EXPECT_EQ(PageTexts(report), (Texts{"first\r\n", "", "last\r\n", ""}));
+  report.EMFPages().Delete(0);
+  EXPECT_EQ(PageTexts(report), (Texts{"", "last\r\n", ""}));
+}
+
+TEST_F(PreparedPages, ALoadReplacesThePagesTheReportHad) {
+  AddPage({"old 1"});
+  AddPage({"old 2"});
+  TfrReport r(nullptr);
+  LoadPages(r, SavedPages(report));
+  ASSERT_EQ(PageTexts(r), (Texts{"old 1\r\n", "old 2\r\n"}));
+  report.EMFPages().Clear();
+  AddPage({"new"});
+  LoadPages(r, SavedPages(report));
+  EXPECT_EQ(PageTexts(r), (Texts{"new\r\n"}));
+}
+
+TEST_F(PreparedPages, AChangedObjectIsWrittenBackIntoItsOwnPage) {
+  AddPage({"one", "two"});
+  AddPage({"three"});
+  report.EMFPages().ObjectsToPage(0);
+  report.EMFPages()[0].Page->Objects(1)->Memo.Add("more");
+  report.EMFPages().PageToObjects(0);
+  const Texts changed{"one\r\ntwo\r\nmore\r\n", "three\r\n"};
+  EXPECT_EQ(PageTexts(report), changed);
+  TfrReport other(nullptr);
+  LoadPages(other, SavedPages(report));
+  EXPECT_EQ(PageTexts(other), changed);
 }
 
 TEST_F(PreparedPages, OlderAndCompressedFiles) {
@@ -140,17 +207,7 @@
   TfrEMFPage& rec = r.EMFPages()[0];
   EXPECT_EQ(rec.Bin, -1);
   EXPECT_EQ(rec.Margins, TRect());
-  r.EMFPages().ObjectsToPage(0);
-  ASSERT_EQ(rec.Page->ObjectCount(), 1);
-  auto* view = dynamic_cast<TfrPictureView*>(rec.Page->Objects(0));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Left, 0);
-  EXPECT_EQ(view->Width, 758);
-  EXPECT_EQ(view->Height, 1071);
-  auto* mf = dynamic_cast<TMetafile*>(view->Picture.Graphic());
-  ASSERT_NE(mf, nullptr);
-  ASSERT_GE(mf->Records().size(), 2u);
-  EXPECT_EQ(mf->Records()[1].Text, "Страница 1"_a);
+  ExpectWholePagePicture(r, 0, "Страница 1"_a, "as read");
   // A page whose picture cannot be read keeps an empty one.
   r.EMFPages().ObjectsToPage(1);
   ASSERT_EQ(r.EMFPages()[1].Page->ObjectCount(), 1);
@@ -158,10 +215,12 @@
   // Written back, the pages are of today's layout.
   TfrReport again(nullptr);
   LoadPages(again, SavedPages(r));
-  EXPECT_EQ(again.EMFPages().Count(), 2);
+  ASSERT_EQ(again.EMFPages().Count(), 2);
+  ExpectWholePagePicture(again, 0, "Страница 1"_a, "written back");
   // A cut older file keeps its first page and what is left of the second's picture.
   LoadPages(r, file.substr(0, file.size() - 3));
-  EXPECT_EQ(r.EMFPages().Count(), 2);
+  ASSERT_EQ(r.EMFPages().Count(), 2);
+  ExpectWholePagePicture(r, 0, "Страница 1"_a, "cut");
 }
 
 TEST_F(PreparedPages, OlderFilesShowWhatTheirPageMetafilesDraw) {
@@ -206,21 +265,12 @@
   ASSERT_TRUE(r.LoadPreparedReport(dir.File("cut.frp")));
   EXPECT_TRUE(boxes.Calls().empty());
   ASSERT_EQ(r.EMFPages().Count(), 3);
-  auto texts = [&](int index) {
-    r.EMFPages().ObjectsToPage(index);
-    AnsiString t;
-    TfrPage* p = r.EMFPages()[index].Page.get();
-    for (int i = 0; i < p->ObjectCount(); ++i) t += p->Objects(i)->Memo.Text();
-    return t;
-  };
-  EXPECT_EQ(texts(0), "a1\r\na2\r\n");
-  EXPECT_EQ(texts(1), "b1\r\nb2\r\n");
-  EXPECT_EQ(texts(2), "c1\r\n") << "the object the cut runs through is left out";
+  const Texts kept{"a1\r\na2\r\n", "b1\r\nb2\r\n", "c1\r\n"};
+  EXPECT_EQ(PageTexts(r), kept) << "the object the cut runs through is left out";
   // Saved again, the file is whole and reads back the same.
   TfrReport again(nullptr);
   LoadPages(again, SavedPages(r));
-  ASSERT_EQ(again.EMFPages().Count(), 3);
-  again.EMFPages().ObjectsToPage(2);
+  ASSERT_EQ(PageTexts(again), kept);
   EXPECT_EQ(again.EMFPages()[2].Page->ObjectCount(), 1);
   // Cut right after page 3's fields, or inside them: page 3 is empty, or left out.
   // Page 3's record: 36 bytes of fields, the version and type bytes, the name's length, "Mc1".
@@ -256,14 +306,14 @@
   // Through the report: shown in a box; the pages the report had stay.
   TTempDirectory dir;
   TFileStream(dir.File("bad.frp"), fmCreate).WriteBuffer(bad.data(), static_cast<int>(bad.size()));
-  const int before = r.EMFPages().Count();
+  LoadPages(r, good);  // two whole pages to keep
   EXPECT_FALSE(r.LoadPreparedReport(dir.File("bad.frp")));
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].Caption, "Ошибка"_a);
   EXPECT_EQ(AnsiToUtf8(boxes.Calls()[0].Text),
             AnsiToUtf8(Format("Файл '%s' не является подготовленным отчётом или повреждён."_a,
                               dir.File("bad.frp"))));
-  EXPECT_EQ(r.EMFPages().Count(), before);
+  EXPECT_EQ(PageTexts(r), (Texts{"a\r\n", "b\r\n"}));
 }
 
 // Files of other kinds chosen in the open dialog (a register, a text, an empty file) and a
@@ -304,7 +354,7 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Caption, "Ошибка"_a);
     EXPECT_EQ(AnsiToUtf8(boxes.Calls()[0].Text), AnsiToUtf8(Format(f.said, file)));
-    EXPECT_EQ(r.EMFPages().Count(), 2) << "the pages on show went";
+    EXPECT_EQ(PageTexts(r), (Texts{"a\r\nb\r\n", "c\r\n"})) << "the pages on show went";
   }
   // The reader itself refuses the foreign ones with its own account of what it found.
   for (const AnsiString& bytes : {dbase, whole.substr(0, 10)}) EXPECT_THROW(LoadPages(r, bytes), EReadError);
